The banner bench reports one CPU figure per frame for the whole process, so work on the thread that plays the banner cannot be told from work on other threads, the embedded Device's included. Report the playing thread's own CPU time per frame beside the existing counters, which must keep their names and meaning.

ProcessCpuMs reads CLOCK_PROCESS_CPUTIME_ID, so busy and idle cover all threads of the process. The ms_per_frame counter is their difference divided by kPlayMs / 40.0. The virtual Device is embedded in the program and the engine sends from a worker thread, so a rise in ms_per_frame does not say whether the playing side, the engine or the Device emulation became slower.

The event loop given to the playout runs on the thread that calls Run, so that thread's CPU clock gives the missing part directly. I read CLOCK_THREAD_CPUTIME_ID before and after Run, through a shared CpuMs helper that takes the clock id. The alternative is to estimate the Device's cost and subtract it, but that needs hooks in the Device or a second kind of run, and the result would still be a guess. The engine's sending is program work too, and it stays outside the new counter. The new counter is therefore roughly a lower bound for the program's share, while ms_per_frame remains the figure that includes everything.

No idle time has to be subtracted from the thread's figure. During the idle measurement this thread only sleeps, and sleeping uses practically no CPU time. Any set-up that Run does on this thread is counted, just as it already is in busy. If Run fails, the loop breaks before either per-frame value is assigned, so the new value stays 0 as share does.

Suppose idle is 40 ms, busy is 300 ms and the playing thread uses 90 ms. With kPlayMs at 4000 there are 100 frame periods, so the present code reports only 2.6 for ms_per_frame. The new code reports the same 2.6 and adds 0.9 for the playing thread. A check should confirm that the three existing counters are still present and that the new one is above zero after a successful run. It should not pin exact values, because they depend on the machine.

@@ -32,11 +32,16 @@
 constexpr int W = 712, H = 568, kFrames = 25;
 constexpr uint32_t kPlayMs = 4000;
 
-double ProcessCpuMs() {
+double CpuMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// All threads: the program's and the embedded Device's.
+double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+// The calling thread alone.
+double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
 pages::CBitmap32 Frame(int i) {
     pages::CBitmap32 b(W, H);
@@ -95,7 +100,7 @@
         app.StartHardware();
         fonts.setFolder(app.GetPath(app::FOLDER_FONTS));
         fonts.Enumerate();
-        double share = 0, idle = 0, busy = 0;
+        double share = 0, loopShare = 0, idle = 0, busy = 0;
         for (auto _ : state) {
             // The Device connected and idle for as long as the banner will play.
             const double i0 = ProcessCpuMs();
@@ -109,15 +114,20 @@
             demo::PlayOptions po;
             po.file = banner;
             po.durationMs = kPlayMs;
-            const double b0 = ProcessCpuMs();
+            const double b0 = ProcessCpuMs(), t0 = ThreadCpuMs();
             if (playout.Run(po, error) != demo::PLAY_OK) {
                 state.SkipWithError(error.c_str());
                 break;
             }
+            const double loopBusy = ThreadCpuMs() - t0;
             busy = ProcessCpuMs() - b0;
-            share = (busy - idle) / (kPlayMs / 40.0);
+            const double frames = kPlayMs / 40.0;
+            share = (busy - idle) / frames;
+            loopShare = loopBusy / frames;
         }
         state.counters["ms_per_frame"] = share;
+        // The part on the playout's own thread: without the engine's worker and the Device.
+        state.counters["loop_ms_per_frame"] = loopShare;
         state.counters["idle_cpu_ms"] = idle;
         state.counters["playing_cpu_ms"] = busy;
         app.StopHardware();
